The calendar tests leave several of the calendar's rules unchecked. The month grid test takes the month's length from the grid it is testing, and the layout test counts blocks against the calendar's own list of months, so an error in either can pass. Check both against fixed values. Also cover century leap years, today in a Monday-first grid, the Monday preference, months options and corners outside the known range, a change of holiday country, a calendar that is switched off, drawn positions and the English titles. The program's behaviour must stay as it is.

The weakest point is the month grid test. Its last two checks compute the cell of the last day and the cell after it from g.days, and the first of them then compares the answer with g.days again. The grid therefore supplies both the question and the expected answer, and the row table holds no month length that could contradict it.

August 2026 shows the effect. Its first day is in column 7, and the row expects 6 rows. Suppose the grid claimed 30 days. The row count would be (7 + 30 - 2) / 7 + 1, which is still 6. dayAt(35) would give 30, which equals g.days, and dayAt(36) would give 0. The checks would pass although the 31st is lost.

With the length stated in the row, the same mistake fails twice. g.days is 30 where the row says 31, and dayAt(7 - 2 + 31), which is cell 36, gives 0 instead of 31. I also compare the year and month with the row, because offset 0 asks for the month itself.

The table needs better months once it carries lengths. The present five rows have lengths of 28, 29 and 31 only, so I add June 2026 with 30 days. I also add the two century cases: February 2000 has 29 days and starts on a Tuesday, and February 2100 has 28 days and starts on a Monday. A rule that only divides the year by four gets 2100 wrong, and no present row would show it. The comment above the table has to mention the days too.

The layout test has a milder form of the same problem. It compares the number of placed blocks with CalendarOffsets(option).size(), which only shows that two functions of the calendar agree on a count. I considered dropping the call and writing the offsets inside the triple loop, but that would bury a simple table in geometry checks. A separate test with the offsets of each option written by hand is clearer. The loop can then rely on that function and also compare every block's offset in order.

That table is also the place for the fallback. The calendar's interface says that a months option outside 0 to 6 shows the same months as option 0, so -1, 7 and 100 must each give just offset 0. The interface makes a similar promise for corners: anything other than 0 to 3 counts as top-left. I compare such layouts with the layout of corner 0 for all seven options and three styles. Repeating coordinates there would add nothing, since the question is only whether the two layouts are equal.

Two small grid rules are checked on one side only. The today test uses a Sunday-first grid, where 21 June 2026 is in cell 21 and in column 0. In a Monday-first grid June starts in cell 0, so the same day must be in cell 20, and 20 mod 7 is 6, the last column. The week start test sets the Monday preference to false and never to true, so a function that ignored the preference and looked only at the week numbers would pass. Setting it to true, with and without week numbers, rules that out.

For holidays, the neighbouring six-month test covers the passing of time: the same day is answered from the cache, and a new day asks again. A change of country within one day is a different case. A cache that forgot the country would show one country's holidays under another country's name. I draw August 2026 for "XX", then for "YY", then for "XX" again, and count the calls per country.

The expected counts follow from August having 31 days. After the first draw "XX" has 31 calls, and after the second "YY" has 31 as well. After the third draw both counts must be unchanged, because the months are kept by country and the day is still the same. I use a map from country to count because a single total could hide calls made for the wrong country. I leave the county alone, since I would have to check how that setting reaches the callback before stating an expectation.

The panel tests need a calendar that is switched off. DrawCalendar is documented to measure every offset and to lay out and draw only when FDrawCalendar is set. A new panel with the flag off must therefore report a positive size for each offset, have no drawn blocks, ask about no holidays and leave all 900 x 400 black pixels as they were. I then switch the flag on with the same panel and expect one block and 30 questions for June. This shows that the zero came from the flag and not from a callback that is never used.

The other panel gap is the link between layout and drawing. LayoutMonths has its own tests with invented sizes, but the drawn rectangles also have to follow it when several months are shown. I pass the measured block sizes to LayoutMonths with the margin of 10 and compare each drawn rectangle's corner and size with the result, for every option and corner. Computing the expectation through LayoutMonths is acceptable here, because its results are pinned by literal coordinates elsewhere and the subject is whether the panel obeys it. I keep this to FCalStyle 0, since six months in one column may not fit a monitor 900 pixels high.

The names test says that MonthName answers an empty string outside 1 to 12 but tries only 13. An off-by-one at the lower end would read before the first name, so 0 belongs beside it. The calendar's title has a clear rule in the reference locales as well: "December 24, 2026" with the day and "December 2026" without it. Both are checked for each of the three reference locales in the loop.

All of this stays within the tests and uses only functions that the calendar and date headers already declare. The expectations are either calendar arithmetic that can be done by hand or rules that those headers state, so the program should meet them as it stands. If one of them did fail, it would point to a difference between the documented rule and the behaviour, and the expectation should not be loosened to hide that. None of the existing checks becomes weaker: the two that used g.days now use a fixed number, and the block count check remains beside the new offset check.

@@ -13,22 +13,26 @@
 namespace zonara {
 namespace {
 
-// Each row gives the grid's 1-based first column and its row count, with the 15th as today. In the
-// Sunday-first February 2021 row the 1st, a Monday, sits in column 2, so the 28 days fill cells 1
-// to 28 and need five rows; the Monday-first grid fits them in exactly four.
+// Each row gives the grid's 1-based first column, its days and its row count, with the 15th as
+// today. In the Sunday-first February 2021 row the 1st, a Monday, sits in column 2, so the 28 days
+// fill cells 1 to 28 and need five rows; the Monday-first grid fits them in exactly four. The
+// century rows tell 2000, a leap year, from 2100, which is not one.
 TEST(CalendarGrid, RowsFollowTheFirstWeekday) {
     struct Row {
         const char* name;
         int year, month;
         bool mondayFirst;
-        int first, rows;
+        int first, days, rows;
     };
     const Row rows[] = {
-        {"February 2021 starts on Monday, not a leap year", 2021, 2, true, 1, 4},
-        {"the same February in a Sunday-first grid", 2021, 2, false, 2, 5},
-        {"February 2026 starts on Sunday", 2026, 2, false, 1, 4},
-        {"August 2026 starts on Saturday", 2026, 8, false, 7, 6},
-        {"February 2024, a leap year, from Thursday", 2024, 2, true, 4, 5},
+        {"February 2021 starts on Monday, not a leap year", 2021, 2, true, 1, 28, 4},
+        {"the same February in a Sunday-first grid", 2021, 2, false, 2, 28, 5},
+        {"February 2026 starts on Sunday", 2026, 2, false, 1, 28, 4},
+        {"June 2026, 30 days from Monday", 2026, 6, true, 1, 30, 5},
+        {"August 2026 starts on Saturday", 2026, 8, false, 7, 31, 6},
+        {"February 2024, a leap year, from Thursday", 2024, 2, true, 4, 29, 5},
+        {"February 2000, a leap year, from Tuesday", 2000, 2, true, 2, 29, 5},
+        {"February 2100, not a leap year, from Monday", 2100, 2, false, 2, 28, 5},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -42,9 +46,13 @@
         // of 1 the cell before is -1, which must also answer 0.
         EXPECT_EQ(g.dayAt(r.first - 1), 1);
         EXPECT_EQ(g.dayAt(r.first - 2), 0);
-        // The last day sits days - 1 cells after the 1st, in cell first - 2 + days.
-        EXPECT_EQ(g.dayAt(r.first - 2 + g.days), g.days);
-        EXPECT_EQ(g.dayAt(r.first - 1 + g.days), 0);
+        EXPECT_EQ(g.year, r.year);
+        EXPECT_EQ(g.month, r.month);
+        EXPECT_EQ(g.days, r.days);
+        // The last day sits days - 1 cells after the 1st, in cell first - 2 + days. The length is
+        // the row's, not the grid's, so a month cut short or run on shows here.
+        EXPECT_EQ(g.dayAt(r.first - 2 + r.days), r.days);
+        EXPECT_EQ(g.dayAt(r.first - 1 + r.days), 0);
     }
 }
 
@@ -56,6 +64,12 @@
     EXPECT_EQ(june.todayCell, 21);
     EXPECT_EQ(june.dayAt(june.todayCell), 21);
     EXPECT_EQ(june.todayCell % 7, 0) << "the Sunday column";
+    // A Monday-first grid starts June in cell 0, so the same Sunday lands in cell 20, in the last
+    // column.
+    const TMonthGrid mondayJune = MonthGrid(2026, 6, 21, 0, true);
+    EXPECT_EQ(mondayJune.todayCell, 20);
+    EXPECT_EQ(mondayJune.dayAt(mondayJune.todayCell), 21);
+    EXPECT_EQ(mondayJune.todayCell % 7, 6) << "the Sunday column";
     // Any other month offset, before or after, marks no today cell and answers -1.
     for (int offset : {-1, 1, 5}) {
         const TMonthGrid other = MonthGrid(2026, 6, 21, offset, false);
@@ -81,6 +95,11 @@
     EXPECT_FALSE(CalendarWeekStartsMonday(s));
     s.FCalShowWeekNos = true;
     EXPECT_TRUE(CalendarWeekStartsMonday(s));
+    // The Monday-first preference holds with week numbers and without them.
+    s.FCalFirstDayOfWeekIsMonday = true;
+    EXPECT_TRUE(CalendarWeekStartsMonday(s));
+    s.FCalShowWeekNos = false;
+    EXPECT_TRUE(CalendarWeekStartsMonday(s));
 }
 
 // ISO weeks belong to the year that holds their Thursday. Friday 1 January 2027 and Sunday 3
@@ -96,6 +115,29 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(IsoWeekNumber(r.y, r.m, r.d), r.week) << r.y << "-" << r.m << "-" << r.d;
+}
+
+// The months of each option in the order shown, written out by hand; a value outside 0 to 6 shows
+// what option 0 shows.
+TEST(CalendarOffsets, EachOptionListsItsMonthsInOrder) {
+    struct Row {
+        int option;
+        std::vector<int> offsets;
+    };
+    const Row rows[] = {
+        {0, {0}},
+        {1, {0, 1}},
+        {2, {-1, 0}},
+        {3, {0, 1, 2}},
+        {4, {-1, 0, 1}},
+        {5, {0, 1, 2, 3}},
+        {6, {0, 1, 2, 3, 4, 5}},
+        {-1, {0}},
+        {7, {0}},
+        {100, {0}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(CalendarOffsets(r.option), r.offsets) << "option " << r.option;
 }
 
 // Fills one block size per month offset; the array is indexed by offset + 1, so slot 0 holds last
@@ -186,9 +228,11 @@
             for (int corner = 0; corner <= 3; ++corner) {
                 SCOPED_TRACE(testing::Message() << option << "/" << style << "/" << corner);
                 const auto placed = LayoutMonths(option, style, corner, sizes, 7, 1000, 700);
-                // Exactly one placed block per offset that the option lists.
-                ASSERT_EQ(placed.size(), CalendarOffsets(option).size());
+                // Exactly one placed block per offset that the option lists, in the same order.
+                const std::vector<int> offsets = CalendarOffsets(option);
+                ASSERT_EQ(placed.size(), offsets.size());
                 for (size_t i = 0; i < placed.size(); ++i) {
+                    EXPECT_EQ(placed[i].offset, offsets[i]);
                     // Block sizes are looked up by offset + 1, the same indexing Sizes uses.
                     const TBlockSize a = sizes[size_t(placed[i].offset + 1)];
                     EXPECT_GE(placed[i].x, 7);
@@ -209,6 +253,23 @@
                     }
                 }
             }
+}
+
+// A corner outside 0 to 3 counts as top-left, whatever the option and the arrangement.
+TEST(LayoutMonths, AnUnknownCornerIsTheTopLeftOne) {
+    auto sizes = Sizes(100, 80);
+    // Last month and the current one differ from the rest, so a block aligned to another corner
+    // would move.
+    sizes[0] = {100, 60};
+    sizes[1] = {120, 90};
+    for (int option = 0; option <= 6; ++option)
+        for (int style = 0; style <= 2; ++style) {
+            const auto topLeft = LayoutMonths(option, style, 0, sizes, 10, 800, 600);
+            for (const int corner : {-1, 4, 7}) {
+                SCOPED_TRACE(testing::Message() << option << "/" << style << "/" << corner);
+                EXPECT_EQ(LayoutMonths(option, style, corner, sizes, 10, 800, 600), topLeft);
+            }
+        }
 }
 
 // Settings for a single current month at the top-left corner (FCalSide 0) of the first monitor.
@@ -271,6 +332,33 @@
     }
 }
 
+// The answers are kept by country: another country is asked for itself, and going back to the first
+// on the same day asks nothing more.
+TEST(CalendarHolidays, EachCountryIsAskedOncePerDay) {
+    const std::vector<TMonitorSize> monitors = {{500, 300}};
+    const TPlacementArea area{monitors, 0, 500, 300};
+    const double today = SerialOfDate(2026, 8, 10);
+    std::map<std::string, int> calls;
+    TCalendarPanel calendar(
+        96, [&](const std::string& country, const std::string&, int, int, int) {
+            ++calls[country];
+            return false;
+        });
+    TSettings s = CalendarSettings();
+    TBitmap32 window(500, 300, 0xFF000000);
+    calendar.DrawCalendar(window, s, today, area);
+    // One call for each of the 31 August days.
+    const std::map<std::string, int> firstOnly = {{"XX", 31}};
+    EXPECT_EQ(calls, firstOnly);
+    const std::map<std::string, int> both = {{"XX", 31}, {"YY", 31}};
+    s.FCalHolidaysCountry = "YY";
+    calendar.DrawCalendar(window, s, today, area);
+    EXPECT_EQ(calls, both);
+    s.FCalHolidaysCountry = "XX";
+    calendar.DrawCalendar(window, s, today, area);
+    EXPECT_EQ(calls, both) << "the first country again: answered from the cache";
+}
+
 // Six months from June 2026 cover June to November, and each of those days is asked about once for
 // each day that is today, not once per draw.
 TEST(CalendarHolidays, ASixMonthCalendarAsksEachDayOncePerDay) {
@@ -313,6 +401,62 @@
     // Top-left corner, the margin of 10 in from both edges.
     EXPECT_EQ(calendar.drawnBlocks()[0].left, 10);
     EXPECT_EQ(calendar.drawnBlocks()[0].top, 10);
+}
+
+TEST(CalendarPanel, ASwitchedOffCalendarIsMeasuredButNotDrawn) {
+    const std::vector<TMonitorSize> monitors = {{900, 400}};
+    const TPlacementArea area{monitors, 0, 900, 400};
+    int calls = 0;
+    TCalendarPanel calendar(96, [&](const std::string&, const std::string&, int, int, int) {
+        ++calls;
+        return false;
+    });
+    TSettings s = CalendarSettings();
+    s.FDrawCalendar = false;
+    TBitmap32 window(900, 400, 0xFF000000);
+    calendar.DrawCalendar(window, s, SerialOfDate(2026, 6, 21), area);
+    for (int offset = kFirstMonthOffset; offset <= kLastMonthOffset; ++offset) {
+        EXPECT_GT(calendar.blockSize(offset).width, 0) << offset;
+        EXPECT_GT(calendar.blockSize(offset).height, 0) << offset;
+    }
+    EXPECT_TRUE(calendar.drawnBlocks().empty());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(CountColor(window, 0xFF000000), 900 * 400) << "the window is untouched";
+    // Switched on, the same panel draws June and asks about its 30 days.
+    s.FDrawCalendar = true;
+    calendar.DrawCalendar(window, s, SerialOfDate(2026, 6, 21), area);
+    EXPECT_EQ(calendar.drawnBlocks().size(), 1u);
+    EXPECT_EQ(calls, 30);
+}
+
+// The drawn rectangles are the layout of the measured sizes, with the margin of 10. On a single
+// monitor at the desktop's left edge, monitor and window coordinates are the same.
+TEST(CalendarPanel, EachMonthIsDrawnWhereTheLayoutPutsIt) {
+    const std::vector<TMonitorSize> monitors = {{1600, 900}};
+    const TPlacementArea area{monitors, 0, 1600, 900};
+    TCalendarPanel calendar(96, nullptr);
+    TSettings s = CalendarSettings();
+    for (int option = 0; option <= 6; ++option)
+        for (int corner = 0; corner <= 3; ++corner) {
+            SCOPED_TRACE(testing::Message() << option << "/" << corner);
+            s.FCalMonths = option;
+            s.FCalSide = corner;
+            TBitmap32 window(1600, 900, 0xFF000000);
+            calendar.DrawCalendar(window, s, SerialOfDate(2026, 6, 21), area);
+            auto sizes = Sizes(0, 0);
+            for (int offset = kFirstMonthOffset; offset <= kLastMonthOffset; ++offset)
+                sizes[size_t(offset - kFirstMonthOffset)] = calendar.blockSize(offset);
+            const auto placed = LayoutMonths(option, 0, corner, sizes, 10, 1600, 900);
+            const std::vector<TRect>& drawn = calendar.drawnBlocks();
+            ASSERT_EQ(drawn.size(), placed.size());
+            for (size_t i = 0; i < drawn.size(); ++i) {
+                const TBlockSize size = calendar.blockSize(placed[i].offset);
+                EXPECT_EQ(drawn[i].left, placed[i].x) << "block " << i;
+                EXPECT_EQ(drawn[i].top, placed[i].y) << "block " << i;
+                EXPECT_EQ(drawn[i].width(), size.width) << "block " << i;
+                EXPECT_EQ(drawn[i].height(), size.height) << "block " << i;
+            }
+        }
 }
 
 TEST(CalendarPanel, AShorterMonitorKeepsTheCalendarInItsCorner) {
@@ -353,6 +497,11 @@
         EXPECT_EQ(english.MonthName(1), "January");
         EXPECT_EQ(english.MonthName(12), "December");
         EXPECT_EQ(english.MonthName(13), "");
+        EXPECT_EQ(english.MonthName(0), "");
+        // The title of a block, with the day and without it.
+        const TCivilTime date = TLocalTime::FromDate(2026, 12, 24).Civil();
+        EXPECT_EQ(english.CalendarTitle(date, true), "December 24, 2026");
+        EXPECT_EQ(english.CalendarTitle(date, false), "December 2026");
         const char* initials[7] = {"S", "M", "T", "W", "T", "F", "S"};
         for (int d = 0; d < 7; ++d)
             EXPECT_EQ(english.WeekdayInitial(d), initials[d]);
